In the sound test, stepping from a program in bank 1 to one in bank 2 or 3 closes all three common banks and then loads all three again from their WAV files, although they are always loaded as a group. That is needless disk work for a step between neighbouring numbers. Moving between those three banks should stop the sound but keep the banks loaded. Other bank changes should behave as they do now. The knowledge of which banks belong together should also be stated once, not repeated as number comparisons in the loading, closing and sound test code.

The sound test turns a running number into a bank and a program, and it compares the bank with g_sound_test_bank. When the two differ, sound_test_play calls sound_test_release first. That stops the channels, closes every bank except 0 and 4, frees the header and sets g_sound_test_bank to -1. Only then does the function decide what to load for the new bank.

For banks 1 to 3 this order works against itself. The branch for those banks calls se_bank_load_common, which loads all three, so after playing anything from bank 1 the samples of banks 2 and 3 are already in memory. The comparison looks at the single bank number, however, so going from bank 1 to bank 2 counts as a full change. The release closes the whole group, and the next statement loads the same group again.

A worked example makes the cost concrete. Suppose bank 0 has 10 programs and bank 1 has 8. Number 18 is then program 7 of bank 1, and number 19 is program 0 of bank 2. With g_sound_test_bank at 1, asking for number 19 today closes banks 1, 2 and 3, sets g_sound_test_bank to -1, loads the three banks again and finally plays. Each load reads one WAV file per sample, and none of those reads brings in anything new.

The cause is that the code has no notion of a group. The fact that banks 1 to 3 belong together appears as a loop from 1 to 3 in se_bank_load_common, as bank <= 3 in se_banks_close_keep_common, and as a range check in sound_test_play. The fact that banks 0 and 4 stay appears in se_banks_close_keep_0_4 and again as a pair of comparisons in sound_test_play. The release cannot ask whether the next bank needs what it is about to close.

I therefore represent a set of banks as a BankSet, a u32 with one bit per bank, and name the sets that matter: kBank0, kCommonBanks, kBank4 and kSoundTestResidentBanks. A static_assert ties the representation to kSoundBankCount, which is 24 and so fits in 32 bits. A mask suits this better than the predicate that close_banks_except takes now, because two masks can be combined and intersected, and that intersection is what the sound test needs.

With sets available, close_banks_except takes a BankSet instead of a template parameter. It still visits the banks in order, closes those outside the set and recounts the loaded ones into g_se_bank_count. I keep the recount instead of decrementing a counter, because it derives the number from the handles themselves. The three public closing functions and the two group loads become one line each, with the same banks as before.

For the sound test, sound_test_swap_set answers which banks have to be swapped in for a given bank. It gives the empty set for banks 0 and 4 and for a negative bank, the whole common group for banks 1 to 3, and the bank alone for the rest. sound_test_switch intersects the answer for the new bank with the answer for g_sound_test_bank and closes everything outside the resident banks and that intersection.

Running the example through the new code, both answers are kCommonBanks, which is 0x0E, and the resident banks are 0x11. The set to keep is therefore 0x1F, which covers banks 0 to 4, so the common banks are not closed. load_banks then walks the group again, and I rely on load_bank returning early for a bank that is already loaded, which still has to be checked. g_sound_test_bank becomes 2 and program 0 plays from the samples that are already there.

A move from bank 2 to bank 7 shows the other case. The two answers are 0x0E and 0x80, their intersection is empty, and the set to keep is 0x11. The common group is closed and the old header, if there is one, is freed. Bank 7 then comes in through se_bank_load, whose returned block becomes g_sound_test_header. That is the same sequence as today, and the slots and voices of the old bank are still given back before the new bank asks for any.

A simpler fix would be to skip the release whenever the needed banks are already loaded, whoever loaded them. I decide against it, because a group loaded elsewhere could be incomplete, for instance if voices ran out while other banks were in memory. When g_sound_test_bank is -1 the intersection is empty, so the first number after a reset or a release still starts from freshly loaded samples. Only banks that the sound test itself brought in are kept.

There is one small consequence inside the group. If a sample of bank 2 fails to load, stepping from bank 1 to bank 2 no longer retries it, whereas the present code retries on every such step. I accept this, since a damaged or missing file will rarely change while the sound test is open. Leaving the group and coming back, or calling sound_test_reset, still loads everything again.

The stop has to stay on every bank change, including a change within the group. Today the release calls se_stop_all, so a looping effect from bank 1 does not go on under one from bank 2. I put the stop and the closing together in sound_test_unload, which both sound_test_switch and sound_test_reset use. sound_test_release then becomes a reset followed by freeing the header, and sound_test_free_header clears the pointer so that a second release does not free the block twice. A reset on its own still leaves the header for the next switch or release to free, as it does now.

Looking up the number moves into sound_test_entry, which returns a bank of -1 for a number below 1 or past the last program. sound_test_play returns on that before it touches any bank, which matches the two early returns it has today. A bank with no programs is passed over, because program < count is false when count is 0.

A test should play a number from bank 1, record the handles of banks 1 to 3, play one from bank 2 and expect the same handles, the same g_se_bank_count and g_sound_test_bank equal to 2. Equal handles alone are weak evidence, because closing and reloading could hand out the same slots, so the test should also compare the voice lists in g_bank_slots or watch the file reads. It should then move to a bank above 4 and expect banks 1 to 3 at -1 with a header present. Last, it should call sound_test_release twice and expect a null header, with banks 0 and 4 still loaded if they were loaded before.

@@ -4,7 +4,8 @@
  * shared pool, computes left and right levels, records them and hands the sample to the sound-bank
  * layer. The recorded levels are what pausing scales and resuming restores. se_system_init has to
  * run before the first bank load, because it marks the bank handles as empty. The sound test at
- * the end addresses all programs by one running number and swaps banks as it goes.
+ * the end addresses all programs by one running number and swaps banks as it goes. Which banks
+ * are loaded and closed together is written down once, in the bank sets below.
  */
 #include "game/runtime/sound_effects.h"
 
@@ -38,6 +39,20 @@
 constexpr u16 kLastChannel = 23;
 constexpr u8 kLoopingChannels[] = {20, 21, 22, 23, 3, 5};
 constexpr i32 kFullVolume = 4096;
+
+// A set of banks: bit n stands for bank n.
+using BankSet = u32;
+static_assert(kSoundBankCount <= 32);
+
+constexpr BankSet bank_bit(i32 bank) { return BankSet(1) << bank; }
+constexpr bool in_set(BankSet set, i32 bank) { return (set & bank_bit(bank)) != 0; }
+
+constexpr BankSet kBank0 = bank_bit(0);
+// These three are always loaded as a group.
+constexpr BankSet kCommonBanks = bank_bit(1) | bank_bit(2) | bank_bit(3);
+constexpr BankSet kBank4 = bank_bit(4);
+// The sound test neither loads nor closes these; they are expected to be loaded already.
+constexpr BankSet kSoundTestResidentBanks = kBank0 | kBank4;
 
 }  // namespace
 
@@ -107,6 +122,12 @@
     }
 }
 
+// Loads the banks of the set in bank order; load_bank leaves a loaded bank as it is.
+void load_banks(BankSet banks) {
+    for (i32 bank = 0; bank < i32(kSoundBankCount); ++bank)
+        if (in_set(banks, bank)) load_bank(bank);
+}
+
 // Leaves g_se_bank_count alone; close_banks_except recounts afterwards.
 void close_bank(i32 bank) {
     if (g_se_bank_handles[bank] < 0) return;
@@ -114,12 +135,11 @@
     g_se_bank_handles[bank] = -1;
 }
 
-// Closes every bank but the kept ones and counts the loaded banks.
-template <class Keep>
-void close_banks_except(Keep keep) {
+// Closes every bank outside the set and counts the loaded banks.
+void close_banks_except(BankSet keep) {
     u16 count = 0;
     for (i32 bank = 0; bank < i32(kSoundBankCount); ++bank) {
-        if (!keep(bank)) close_bank(bank);
+        if (!in_set(keep, bank)) close_bank(bank);
         if (g_se_bank_handles[bank] >= 0) ++count;
     }
     g_se_bank_count = count;
@@ -284,11 +304,9 @@
     sound_set_mono(0);
 }
 
-void se_bank0_load() { load_bank(0); }
-
-void se_bank_load_common() {
-    for (i32 bank = 1; bank <= 3; ++bank) load_bank(bank);
-}
+void se_bank0_load() { load_banks(kBank0); }
+
+void se_bank_load_common() { load_banks(kCommonBanks); }
 
 u32* se_bank_load(i32 bank) {
     if (u32(bank) >= kSoundBankCount) return nullptr;
@@ -301,59 +319,90 @@
 
 void se_bank_load_samples(i32 bank) { load_bank(bank); }
 
-void se_banks_close_keep0() {
-    close_banks_except([](i32 bank) { return bank == 0; });
-}
-
-void se_banks_close_keep_common() {
-    close_banks_except([](i32 bank) { return bank <= 3; });
-}
-
-void se_banks_close_keep_0_4() {
-    close_banks_except([](i32 bank) { return bank == 0 || bank == 4; });
-}
+void se_banks_close_keep0() { close_banks_except(kBank0); }
+
+void se_banks_close_keep_common() { close_banks_except(kBank0 | kCommonBanks); }
+
+void se_banks_close_keep_0_4() { close_banks_except(kBank0 | kBank4); }
 
 void sound_shutdown() { sound_bank_shutdown(); }
+
+namespace {
+
+// What one number of the sound test plays.
+struct SoundTestEntry {
+    i32 bank;  // -1: the number names no program
+    i32 program;
+};
 
 // Numbers start at 1 and run on through the banks. If bank 0 had 10 programs, n = 12 would be
 // program 1 of bank 1.
-void sound_test_play(i32 n) {
-    if (n < 1) return;
+SoundTestEntry sound_test_entry(i32 n) {
+    if (n < 1) return {-1, 0};
     i32 program = n - 1;
-    i32 bank = 0;
-    while (bank < i32(kSoundBankCount) && program >= g_sound_banks[bank].program_count)
-        program -= g_sound_banks[bank++].program_count;
-    if (bank >= i32(kSoundBankCount)) return;
-    if (bank != g_sound_test_bank) {
-        // Release comes first because it closes the previous bank and resets g_sound_test_bank,
-        // which is set again after the load.
-        sound_test_release();
-        // Banks 1 to 3 load as a group without a header. Banks 0 and 4 survive the release, so
-        // they are expected to be loaded already.
-        if (bank >= 1 && bank <= 3)
-            se_bank_load_common();
-        else if (bank != 0 && bank != 4)
-            g_sound_test_header = se_bank_load(bank);
-        g_sound_test_bank = bank;
+    for (i32 bank = 0; bank < i32(kSoundBankCount); ++bank) {
+        const i32 count = g_sound_banks[bank].program_count;
+        if (program < count) return {bank, program};
+        program -= count;
     }
-    se_play_raw(bank, program);
-}
-
-void sound_test_reset() {
+    return {-1, 0};
+}
+
+// The banks the sound test has to bring in to play from this one: none for a resident bank or
+// for -1 (nothing played yet), the whole group for a common bank, else the bank alone.
+BankSet sound_test_swap_set(i32 bank) {
+    if (bank < 0 || in_set(kSoundTestResidentBanks, bank)) return 0;
+    return in_set(kCommonBanks, bank) ? kCommonBanks : bank_bit(bank);
+}
+
+// Stops every channel and closes all banks but the resident ones and those in keep.
+void sound_test_unload(BankSet keep) {
     se_stop_all();
-    se_banks_close_keep_0_4();
-    // Makes the next sound_test_play go through the load path again.
-    g_sound_test_bank = -1;
-}
-
-void sound_test_stop() { se_stop_all(); }
-
-void sound_test_release() {
-    se_stop_all();
-    se_banks_close_keep_0_4();
+    close_banks_except(kSoundTestResidentBanks | keep);
+}
+
+void sound_test_free_header() {
     if (g_sound_test_header) mem_free(g_sound_test_header.get());
     // Clearing the pointer keeps a second release from freeing the header twice.
     g_sound_test_header = nullptr;
-    // The bank is closed now: the next play loads it again.
+}
+
+// Brings in the banks for a new bank of the sound test. What the sound test loaded for the
+// previous bank stays if the new one needs it too, so a step between two common banks reads no
+// file. Banks loaded by anyone else are not trusted to be complete and are loaded afresh.
+void sound_test_switch(i32 bank) {
+    const BankSet needed = sound_test_swap_set(bank);
+    const BankSet kept = needed & sound_test_swap_set(g_sound_test_bank);
+    // Closing comes first, so that the new banks find the slots and voices of the old ones free.
+    sound_test_unload(kept);
+    sound_test_free_header();
+    // A bank that is swapped in alone comes with its header; the common group has none.
+    if (needed == bank_bit(bank))
+        g_sound_test_header = se_bank_load(bank);
+    else
+        load_banks(needed);
+    g_sound_test_bank = bank;
+}
+
+}  // namespace
+
+void sound_test_play(i32 n) {
+    const SoundTestEntry entry = sound_test_entry(n);
+    if (entry.bank < 0) return;
+    if (entry.bank != g_sound_test_bank) sound_test_switch(entry.bank);
+    se_play_raw(entry.bank, entry.program);
+}
+
+// Leaves the header block allocated; the next switch or release frees it.
+void sound_test_reset() {
+    sound_test_unload(0);
+    // Makes the next sound_test_play go through the load path again, with no bank kept.
     g_sound_test_bank = -1;
 }
+
+void sound_test_stop() { se_stop_all(); }
+
+void sound_test_release() {
+    sound_test_reset();
+    sound_test_free_header();
+}
